Every shop writes to the same PostgreSQL server, but the server cannot tell which shop a connection belongs to. The sessions we open give it no name, so whoever runs the chain's database sees only unnamed entries in the session list and cannot match a slow statement or a stuck connection to a shop.

A session should show that it belongs to the query log and which shop opened it, from the moment it connects. Shop names with accents or punctuation must stay readable there, and no shop name may keep the connection from opening. The time limits stay as they are.

The connect options that go to the driver today hold timeouts and keepalives and nothing else: `connect_timeout`, four keepalive settings and `tcp_user_timeout`. None of them says who is connecting. PostgreSQL has a field for this, `application_name`, which it shows in `pg_stat_activity` and can write into its log lines. We leave it unset, so all shops look alike unless the administrator can tell them apart by address or user. The target already carries the shop's name in `shop`, so the information is at hand and only has to reach the server.

There are two ways to send it. One is a statement after the opening, as the code does for `statement_timeout`. That costs another round trip, leaves the session unnamed while it authenticates, and raises the question of what to do if only the naming fails. The other is a connect option, which travels with the connection request. I prefer the option, because it adds no step that can fail separately and the name is there from the start. It fits the existing rule in the comment that options count only if they are set before `open`.

The price of the option is that the name becomes part of a connection string. The driver turns each `;` in the options into a space, and libpq reads a value with spaces only inside single quotes, where a quote or a backslash has a special meaning. A shop called Joana D'Arc would end the value early and could make the whole string invalid, so that a mere label would stop the opening. I could escape these characters, but the semicolon would still be lost in the driver. Replacing all three with a hyphen is simpler, and it is enough for a label that people read.

Accents need care for a different reason. The server keeps only printable ASCII in this field and substitutes the other bytes, so a name with several accented letters would come out damaged. The shop's name is Windows-1252, so I convert it with `win1252::toUnicode` and then decompose it with compatibility normalization. An accented letter becomes its base letter followed by a combining mark, and dropping the marks leaves the plain letter. This form also turns an ordinal sign into the letter o. Whatever is still outside printable ASCII becomes a hyphen as well, so there is one replacement rule and not two.

The label starts with `ChainTable`, which is `consultas`, so that an administrator who has other programs on the same server can see what the session is for. The shop follows after a space. With an empty shop the label is `consultas` alone, which is still better than no name. The server limits the name to 63 bytes in a standard build. I cut it there myself, so that a long name does not depend on how the server shortens it. The prefix and its space take 10 characters, which leaves 53 for the shop.

Take a timeout of 60 and a shop stored as `Loja S\xE3o Jo\xE3o`. Under the present lines the options end with `keepalives_count=3;tcp_user_timeout=60000`, and the shop appears nowhere in them. Under the new lines the same text is followed by `;application_name='consultas Loja Sao Joao'`. For a shop `Joana D'Arc; Centro` the last value is `'consultas Joana D-Arc- Centro'`, which contains neither a quote nor a semicolon that could break the string.

The label is not an identifier. Two shops whose names differ only in accents, or only after the cut, get the same label, and nothing should look a shop up by it. The forwarder, the chain report and the configuration page all open their connections through `OpenChainDatabase`, so their sessions from one shop carry the same label too. That is acceptable, since the question to answer is which shop a session belongs to. The signature stays the same, so these callers need no change.

The placeholders deserve a short look. The options are filled by successive `arg` calls, and text inserted by one call is searched again by the next. A shop name may well contain a percent sign followed by a digit, so I insert the label last, where no later call can touch it. The numbers for `%1` and `%2` stay as they are, and the limits they set do not change.

A test against a real server should open a connection and read `application_name` back with `current_setting`. The useful cases are an accented name, a name with a quote, a backslash and a semicolon, an empty name, and a name long enough to be cut at 63. The punctuation case matters most, because it also proves that the connection opens at all. It is worth reading `statement_timeout` in the same test, to pin down that the limit still holds on a named session.

@@ -1,17 +1,53 @@
 /*
  * Opens a named PostgreSQL connection with limits on connecting, on silence and on each statement,
- * and prepares texts about it for the log. OpenChainDatabase gathers any failure in one string,
+ * and prepares texts about it for the log. The session carries the shop's name on the server, so
+ * that whoever runs the chain's database can tell there which shop a connection belongs to.
+ * OpenChainDatabase gathers any failure in one string,
  * where empty means open, and passes it through Redacted on return.
  */
 #include "querylog/ChainTarget.h"
 
 #include "platform/Win1252.h"
 
+#include <QChar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace querylog {
+
+namespace {
+
+// PostgreSQL keeps this many bytes of a session's name (NAMEDATALEN - 1 in a standard build).
+constexpr int SessionNameLimit = 63;
+
+// Whether c can stand as it is in a quoted value of the connect options and in the server's
+// session list. The list holds printable ASCII only. A quote or a backslash would need escaping
+// in the value, and the driver turns every semicolon of the options into a space.
+bool FitsSessionName(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u' ' && code <= u'~' && code != u'\'' && code != u'\\' && code != u';';
+}
+
+// The name under which the server lists the session: the table's name, then the shop's, as in
+// "consultas Loja Centro". It is a label for people: shops with similar names may share one.
+QString SessionName(const std::string& shop) {
+    // Decomposed, an accented letter is its plain letter followed by a mark. Without the marks
+    // the name stays readable, where the server would garble the accented letters.
+    const QString spelled =
+        win1252::toUnicode(shop).normalized(QString::NormalizationForm_KD).simplified();
+    QString name = QString::fromLatin1(ChainTable) + QChar(u' ');
+    for (const QChar c : spelled) {
+        if (c.isMark()) {
+            continue;
+        }
+        name += FitsSessionName(c) ? c : QChar(u'-');
+    }
+    // Trimmed after the cut, which may fall behind a space; an empty shop leaves one too.
+    return name.left(SessionNameLimit).trimmed();
+}
+
+} // namespace
 
 // An empty server and port 0 are written as the usual defaults: with base "rede" the result is
 // "localhost:5432/rede".
@@ -51,11 +87,15 @@
             const QString ms = QString::number(timeoutSeconds * 1000);
             // With timeoutSeconds 60 this gives connect_timeout=60 but tcp_user_timeout=60000, as
             // the second is in milliseconds. The options count only if set before open.
+            // The session's name goes with them, so that the server knows it from the start. It is
+            // filled in last, as a later arg would replace a "%1" in the shop's name.
             db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;"
                                                 "keepalives_idle=5;keepalives_interval=2;"
-                                                "keepalives_count=3;tcp_user_timeout=%2")
+                                                "keepalives_count=3;tcp_user_timeout=%2;"
+                                                "application_name='%3'")
                                      .arg(timeoutSeconds)
-                                     .arg(ms));
+                                     .arg(ms)
+                                     .arg(SessionName(target.shop)));
             if (!db.open()) {
                 error = db.lastError().text().simplified().toStdString();
                 // An empty string would tell the caller that the connection is open.
